When an enemy reaches the line in a tutorial exercise, the player gets a conversation and then the same exercise again, set up exactly as before. Someone who did not understand what to touch gets no further help and may fail the same way repeatedly.

When an exercise restarts because its enemy got through, the pointing hand should show the needed action once while the new enemy walks: the field in the enemy's path, the spell button and then the field, or the button to hold. First attempts and replays after a win stay without it. The hand must be gone once the exercise ends.

An exercise is described by an `Exercise` record and set up by `runExercise`, which ends by storing the result of `createEnemy` in `exerciseEnemy`. Nothing at that point depends on how the player got there, so a second attempt after a failure looks exactly like the first. The pointing hand appears in the demonstrations, but a player who fails an exercise does not see it again.

The information needed to tell a retry apart already exists. `atLine` is the number of the conversation opened when the enemy reaches the line, and the scene's `conversationNumber` holds the conversation last begun. If the two are equal when the exercise starts, the previous attempt failed. A replay after a win passes through `onReplay`, which is a different number, so it does not count as a failure. I therefore need no attempt counter, which would require a new member in the class and a rule for resetting it.

Two examples show the difference. Take an exercise with `atLine` 11, `button` "poison" and `dx` 0. Entered from conversation 10, the comparison is false and only the enemy comes, as today. Entered from conversation 11, today's code again sends only the enemy. With the change, the hand also starts with its tip over the poison button at x 256, presses, slides to the field's centre column at y 200 and presses there.

The second example has `dx` -80, no button and `atLine` 5, with a field centre at x 160. Entered from conversation 5, the hand now sets out from the corner and its tip goes to (80, 200). An enemy walks straight down from its entry, so that point is on its path, provided `createEnemy` has not had to clamp the entry. Reusing `demonstrationTarget` unchanged would send the hand to x 200, away from this enemy, so I take only its y value.

The start and end of the move follow from fields the record already has. Without a button, the hand goes from the corner to the path. With a button, it goes from the button to the path, with a press at the start. For the power spell, both ends are the button, which is how `demonstratePowerSpell` already shows the hold. I considered starting the demonstrations themselves again, but they cast spells and bring up the pair of buttons, which would interfere with an exercise whose enemy is already walking.

The code belongs in `Exercise` itself. The struct is only declared in the class and defined here, so it can gain member functions without touching the header, and as a nested type it may call `placeHand` and `weakSelf`. Member functions also leave it an aggregate, so the existing brace initialisation keeps working. The hint starts after `createEnemy`, so the exercise is fully set up by the time the hand appears.

The button positions now have a third kind of user. At present 64 and 256 are written directly in the demonstrations, with a comment in `demonstrateMagicArrow` warning that they must follow `prepareSpells`. Repeating them in the hint would make that warning harder to honour, so I name them `fireButtonX` and `poisonButtonX` next to the other constants and use them in the three demonstrations as well. The values stay the same, so the demonstrations point where they do now, and the warning moves to the constants.

The lifetime of the hand needs care. The exercise can end while the hand is still moving, for example when the player kills the enemy quickly. `leaveExercise` serves both ends of an exercise, so it is the right place to take the hand off the screen and empty `hand`. The move's follow-up might still run afterwards, when a later step may have placed another hand. For that reason it remembers weakly which hand it was started with and removes `hand` only if it is still that one. Otherwise a late hint could remove a demonstration's hand.

Touches are the part I would check by playing. The hand goes into `interfaceGroup`, as in the demonstrations, and is probably a plain picture that the touch routing ignores. If it did catch touches, it would block the very button it points at. The press effects are drawn by `pointerHand::run` in the same layer, and a pause holds the move because it uses `tnt` transitions.

A test should start each exercise from its `atLine` conversation and expect `hand` to be set, then let the move finish and expect it to be empty. Starting from the ordinary conversation must leave `hand` empty throughout. One more case should end the exercise during the hint and check that the hand is removed and that a hand placed afterwards survives. Any code that reads `hand` should know that it can now also be set during a repeated exercise.

@@ -34,6 +34,10 @@
 constexpr double replayAbove = 120;
 constexpr double continueAbove = 80;
 constexpr float pairTextScale = 0.6f;
+// The x at which prepareSpells places the fire and the poison button; moving a button there means
+// changing the number here too.
+constexpr double fireButtonX = 64;
+constexpr double poisonButtonX = 256;
 const engine::Vec2 demonstrationTarget{200, 200};
 
 // The field's bottom left corner, where the pointing hand sets out from in the shot and magic
@@ -76,7 +80,40 @@
     int atLine;
     int onContinue;
     int onReplay;
+
+    // Whether the conversation that led here is the one opened at the line, which means that the
+    // attempt before this one failed.
+    bool failedBefore(const TutorialLevel& scene) const { return scene.conversationNumber == atLine; }
+    // The hand shows once what the player has to touch, while the enemy is already walking.
+    void showHint(TutorialLevel& scene) const;
 };
+
+// Without a button the hand goes from the corner to the enemy's path, with one from the button to
+// the path; for the power spell it stays on the button, which the player has to hold.
+void TutorialLevel::Exercise::showHint(TutorialLevel& scene) const {
+    if (!game || !game->interfaceGroup) return;
+    const std::string element = button;
+    const auto shown = scene.placeHand();
+    // The enemy walks straight down from where it enters, so this point lies on its way.
+    const engine::Vec2 onPath{static_cast<float>(VELMAR.center.x + dx), demonstrationTarget.y};
+    engine::Vec2 from = corner();
+    engine::Vec2 to = pointerHand::centreFor(*shown, onPath);
+    if (!element.empty()) {
+        from = pointerHand::centreFor(*shown, onButton(element == "poison" ? poisonButtonX : fireButtonX));
+    }
+    if (powerSpell) to = from;
+    const auto weak = scene.weakSelf();
+    const std::weak_ptr<engine::DisplayObject> weakShown = shown;
+    pointerHand::run({shown, game->interfaceGroup, from, to, pointerHand::mediumMs, !element.empty(), [weak, weakShown] {
+                          auto self = weak.lock();
+                          auto shown = weakShown.lock();
+                          // The exercise may have ended in the meantime and a later step placed a
+                          // hand of its own, which must stay.
+                          if (!self || !shown || self->hand != shown) return;
+                          self->hand->removeSelf();
+                          self->hand.reset();
+                      }});
+}
 
 // ---- the conversations ----
 
@@ -274,9 +311,7 @@
 void TutorialLevel::demonstrateMagicArrow() {
     const auto weak = weakSelf();
     auto shown = placeHand();
-    // 64 is the x at which prepareSpells places the fire button, and 256 in demonstrateSpell is
-    // that of the poison button; moving a button there means changing the number here too.
-    const auto toFire = pointerHand::centreFor(*shown, onButton(64));
+    const auto toFire = pointerHand::centreFor(*shown, onButton(fireButtonX));
     auto finish = [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -323,7 +358,7 @@
 void TutorialLevel::demonstrateSpell() {
     const auto weak = weakSelf();
     auto shown = placeHand();
-    const auto from = pointerHand::centreFor(*shown, onButton(256));
+    const auto from = pointerHand::centreFor(*shown, onButton(poisonButtonX));
     pointerHand::run({shown, game->interfaceGroup, from, demonstrationTarget, pointerHand::mediumMs, true, [weak] {
                           auto self = weak.lock();
                           if (!self) return;
@@ -371,7 +406,7 @@
     auto shown = placeHand();
     // Start and end of the run are this same point, so the hand stays over the fire button until
     // traceGesture takes over.
-    const auto at = pointerHand::centreFor(*shown, onButton(64));
+    const auto at = pointerHand::centreFor(*shown, onButton(fireButtonX));
     pointerHand::run({shown, game->interfaceGroup, at, at, pointerHand::mediumMs, true, [weak] {
                           if (auto self = weak.lock()) self->traceGesture();
                       }});
@@ -539,13 +574,16 @@
             });
     };
     exerciseEnemy = createEnemy(exercise.enemy, VELMAR.center.x + exercise.dx, atLine, died);
-}
-
-// Either end of an exercise: the archers stop aiming, its button goes quiet and an open gesture
-// closes, so nothing of it lasts into the conversation.
+    if (exercise.failedBefore(*this)) exercise.showHint(*this);
+}
+
+// Either end of an exercise: the archers stop aiming, a hint's hand goes, its button goes quiet and
+// an open gesture closes, so nothing of it lasts into the conversation.
 void TutorialLevel::leaveExercise(const Exercise& exercise) {
     archersActive = false;
     exerciseEnemy.reset();
+    if (hand) hand->removeSelf();
+    hand.reset();
     tidyButton(exercise.button);
     if (game && game->currentGesture) {
         // Moved out first, so currentGesture is already null while the gesture removes itself, and
